When a twin picture is unsound, `twinFault` returns only the first fault it meets, and for missing ink it names a single pixel. A misplaced margin therefore reads as "lacks the picture's ink at 22,8", and the comparison of spans that would explain it is never reached. Report the faults of ink, weight, span and enlargement together in one text. For missing or surplus ink, say which areas are affected and how large they are, keeping the text short when there are many. Which pairs pass and which fail must stay as it is.

`twinFault` runs its checks in sequence and returns at the first one that finds something. That is enough for a yes or no answer, but the text is what a developer has to work from when a drawing test fails. At present the text depends more on the order of the checks than on what is actually wrong with the twin.

The ink checks come first, and they are the least specific. `inkMissing` returns from inside its loops at the first offending pixel, so its text holds one coordinate pair. One stray dot and a whole absent line of text read the same, because neither a size nor an extent is given.

The order also hides the most helpful check. The comment above the span comparison says that it is meant for ink placed apart, "as a margin left unscaled would place it". But `inkSlack` is 2 and `placeSlack` is 1, so ink that has moved by much more than two pixels usually trips `inkMissing` first. The span text is then reached mainly for very small shifts, where it is needed least.

Take a white picture of 40 x 20 pixels with a black bar from 20,8 to 29,9. Suppose the twin is 80 x 40 and scales the bar but not its left margin, so that at the picture's scale its bar lies from 10,8 to 19,9. `inkNear` probably searches `inkSlack` pixels each way, so columns 20 and 21 of the picture still find the twin's ink at column 19. The present lines then return "the twin lacks the picture's ink at 22,8" and stop there.

With the new lines the same pair gives three faults joined by semicolons. The first is "the twin lacks the picture's ink at 22,8 to 29,9 (16 px)", and the second is "the twin has ink the picture lacks at 10,8 to 17,9 (16 px)". The third is "the twin's ink spans 10,8 to 19,9, the picture's 20,8 to 29,9". The weights are equal, so no weight fault appears, and the third text shows directly that the bar is ten pixels too far to the left.

The simplest alternative is to move the span comparison ahead of the ink checks and keep the early returns. That only changes which fault hides the others: a missing word at the edge of a picture would then be reported as a span and never as missing ink. Collecting the faults in a `QStringList` and joining them avoids having to choose. The function still returns a `QString`, so its declaration stays valid for the callers.

For missing ink, one bounding box around everything would be the shortest extension, but it misleads when two distant parts are absent, because it covers sound ink between them. I therefore group missing pixels into patches. A pixel joins a patch when its box, widened by `patchGap` on each side, reaches the pixel. With `patchGap` at 6, missing pixels at 10,5 and 16,5 form one patch, while pixels at 10,5 and 17,5 form two.

Joining needs some care, because a patch that absorbs another has a larger box and may now be close to one that was already passed over. `addPixel` therefore starts again from the beginning after each merge. When it finishes, no two patches in the vector are within reach of each other, so the result does not leave neighbouring boxes needlessly separate. The vector usually stays small, since a scattered area collapses into few patches.

A badly wrong twin could still produce dozens of patches, and a test log is no place for all of them. I sort the patches by their pixel count, largest first, name at most three, and give the number of the remaining ones as "more". `std::stable_sort` keeps patches of equal size in a predictable order, so the text for a given pair is always the same.

Running on after a fault brings up cases that the early returns used to cut off. If the picture has no ink, `weight` is 0 and the ratio cannot be formed, so that branch still has to return at once. It now returns whatever was collected before it as well, so a blank picture with an inked twin reports both the surplus ink and "the picture holds no ink".

The other case is a twin without strong ink, for which `strongInkBox` yields a null `QRect`. Its corners would print as "0,0 to -1,-1", which looks like a measurement. `corners` writes "nothing" instead. For the bar above with a completely white twin, the present text is "the twin lacks the picture's ink at 20,8". The new one gives 20,8 to 29,9 with 20 px, then a weight of 0.00 times the picture's, then "the twin's ink spans nothing, the picture's 20,8 to 29,9". I leave the comparison itself alone, null boxes included, so that no pair changes its verdict.

The enlargement check loops over two modes, fast and smooth. A picture with few soft edges may resemble both, and saying twice that the twin is an enlargement adds nothing. I keep the present behaviour there: the first mode that matches is reported and the loop ends. What is new is that this finding now appears beside earlier ones, for instance when an enlarged twin also has part of its ink erased.

The verdict has to stay the same in both directions. Each condition that makes a fault today still makes one, and none is added, so the joined text is empty in exactly the cases where the function returns an empty string today. The data generator's test compares the result for a sound pair with `QString()` and requires a non-empty result for a forged twin, and both hold. The wording of the ink faults does change, from one point to a range with a count, which matters only to a caller that parses the text. The known callers do not appear to do so.

Tests for this should pin down the unscaled margin, expecting the span to be named along with both ink faults. A second case with two distant bars absent from the twin should show two separate areas, and one with more than three should show the count of the rest. A blank twin and a blank picture cover the two special branches. The cost is small: a sound pair already makes `inkMissing` scan every pixel, so only failing pairs take longer than before.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,6 +21,11 @@
 // a bar can move by a pixel or two, and the ink as a whole by one.
 constexpr int inkSlack = 2;
 constexpr int placeSlack = 1;
+
+// How close, in the picture's pixels, missing pixels must lie to count as one patch, so
+// that the letters of a word mostly do, and how many patches a fault names at most.
+constexpr int patchGap = 6;
+constexpr size_t mostPatches = 3;
 
 // How much heavier or lighter the twin's ink may be as a whole, as a share of the
 // picture's: a pen left at its width in pixels draws the twin's lines half as heavy.
@@ -100,17 +106,67 @@
     std::vector<int> m_levels;
 };
 
-// The first place where one picture has strong ink and the other, at the same scale, no
-// ink at all near it; empty when there is none.
+// The first and last pixel of a box, or "nothing" for the box of a picture without
+// strong ink.
+QString corners(const QRect& box)
+{
+    if (box.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// Pixels that lie close together: the smallest rectangle holding them, and their number.
+struct Patch {
+    QRect box;
+    int pixels;
+};
+
+// Takes a pixel into the patch it lies close to, joining the patches it brings together;
+// a pixel close to none starts a patch of its own.
+void addPixel(std::vector<Patch>& patches, int x, int y)
+{
+    Patch grown{QRect(x, y, 1, 1), 1};
+    auto patch = patches.begin();
+    while (patch != patches.end()) {
+        const QRect reach = patch->box.adjusted(-patchGap, -patchGap, patchGap, patchGap);
+        if (!reach.intersects(grown.box)) {
+            ++patch;
+            continue;
+        }
+        grown.box |= patch->box;
+        grown.pixels += patch->pixels;
+        patches.erase(patch);
+        // The box has grown: a patch passed over before may be close to it now.
+        patch = patches.begin();
+    }
+    patches.push_back(grown);
+}
+
+// The places where one picture has strong ink and the other, at the same scale, no ink at
+// all near it, the largest first; empty when there is none.
 QString inkMissing(const Greys& from, const Greys& in, int ground, const QString& what)
 {
+    std::vector<Patch> patches;
     for (int y = 0; y < from.size().height(); ++y) {
         for (int x = 0; x < from.size().width(); ++x) {
             if (qAbs(from.at(x, y) - ground) >= strongInk && !in.inkNear(x, y, ground, faintInk))
-                return QStringLiteral("%1 at %2,%3").arg(what).arg(x).arg(y);
-        }
-    }
-    return {};
+                addPixel(patches, x, y);
+        }
+    }
+    if (patches.empty())
+        return {};
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    QStringList places;
+    for (size_t i = 0; i < patches.size() && i < mostPatches; ++i)
+        places << QStringLiteral("%1 (%2 px)").arg(corners(patches[i].box)).arg(patches[i].pixels);
+    if (patches.size() > mostPatches)
+        places << QStringLiteral("%1 more").arg(patches.size() - mostPatches);
+    return QStringLiteral("%1 at %2").arg(what, places.join(QStringLiteral(", ")));
 }
 
 // All of a picture's ink: each pixel counted by how far it is from the ground.
@@ -135,6 +191,19 @@
         }
     }
     return box;
+}
+
+// Where the strong ink of the two lies, when it is placed apart, as a margin left
+// unscaled would place it; empty when it is in its place.
+QString spanFault(const QRect& box, const QRect& twinBox)
+{
+    const int apartBy =
+        std::max({qAbs(box.left() - twinBox.left()), qAbs(box.top() - twinBox.top()),
+                  qAbs(box.right() - twinBox.right()), qAbs(box.bottom() - twinBox.bottom())});
+    if (apartBy <= placeSlack)
+        return {};
+    return QStringLiteral("the twin's ink spans %1, the picture's %2")
+        .arg(corners(twinBox), corners(box));
 }
 
 // The twin's inked pixels, and how many of them stand apart from the enlargement.
@@ -177,47 +246,36 @@
     const Greys doubled(twin);
     const Greys half = Greys::halved(doubled);
     const int ground = single.ground();
-    if (const QString fault = inkMissing(single, half, ground,
-                                         QStringLiteral("the twin lacks "
-                                                        "the picture's "
-                                                        "ink"));
-        !fault.isEmpty())
-        return fault;
-    if (const QString fault =
-            inkMissing(half, single, ground, QStringLiteral("the twin has ink the picture lacks"));
-        !fault.isEmpty())
-        return fault;
+    // One cause often shows in several checks, so all that they find is told together.
+    QStringList faults;
+    const auto note = [&faults](const QString& fault) {
+        if (!fault.isEmpty())
+            faults << fault;
+    };
+    note(inkMissing(single, half, ground, QStringLiteral("the twin lacks the picture's ink")));
+    note(inkMissing(half, single, ground, QStringLiteral("the twin has ink the picture lacks")));
     const double weight = inkWeight(single, ground);
     const double twinWeight = inkWeight(half, ground);
-    if (weight == 0)
-        return QStringLiteral("the picture holds no ink");
+    if (weight == 0) {
+        // Nothing to measure the twin's ink against.
+        faults << QStringLiteral("the picture holds no ink");
+        return faults.join(QStringLiteral("; "));
+    }
     if (qAbs(twinWeight / weight - 1) > weightSlack)
-        return QStringLiteral("the twin's ink weighs %1 times the picture's")
-            .arg(twinWeight / weight, 0, 'f', 2);
-    // Ink that is all there but placed apart, as a margin left unscaled would place it.
-    const QRect box = strongInkBox(single, ground);
-    const QRect twinBox = strongInkBox(half, ground);
-    const int apartBy =
-        std::max({qAbs(box.left() - twinBox.left()), qAbs(box.top() - twinBox.top()),
-                  qAbs(box.right() - twinBox.right()), qAbs(box.bottom() - twinBox.bottom())});
-    if (apartBy > placeSlack)
-        return QStringLiteral("the twin's ink spans %1,%2 to %3,%4, the picture's %5,%6 to %7,%8")
-            .arg(twinBox.left())
-            .arg(twinBox.top())
-            .arg(twinBox.right())
-            .arg(twinBox.bottom())
-            .arg(box.left())
-            .arg(box.top())
-            .arg(box.right())
-            .arg(box.bottom());
+        faults << QStringLiteral("the twin's ink weighs %1 times the picture's")
+                      .arg(twinWeight / weight, 0, 'f', 2);
+    note(spanFault(strongInkBox(single, ground), strongInkBox(half, ground)));
     for (const auto& [mode, how] :
          {std::pair{Qt::FastTransformation, QStringLiteral("pixel by pixel")},
           std::pair{Qt::SmoothTransformation, QStringLiteral("smoothly")}}) {
         if (const QString fault = sameAsEnlarged(doubled, picture, mode, ground, how);
-            !fault.isEmpty())
-            return fault;
-    }
-    return {};
+            !fault.isEmpty()) {
+            // One way of enlarging is enough to tell.
+            faults << fault;
+            break;
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace ionora::test
